When the level-map fixture itself finds a problem, its report rarely says where. A bad character in an ASCII grid is named without its row or column, and a short row shifts the tiles of the rows after it in the record. A game file that does not bind is not named, and the files after it are not tried. A title that does not open puts its trace on standard output, away from the failure. Each of these failures should give its own place and cause. Valid grids must produce the same records as today.

The fixture has two jobs that can go wrong before a test body checks anything: opening the headless title, and turning ASCII grids into level records. In both, the present code notices the problem but reports too little to act on. I want these failures to be readable on their own, without changing what a healthy test sees.

Grid is the most important part. It walks the rows and calls CodeOf for each character. An unknown character fails an EXPECT_GE with the text "grid character" and the character. Neither row nor column is given, so in a large grid the author has to search for it by eye. A row of the wrong length fails an EXPECT_EQ that prints the row's text, but not its number, and many rows of a level look alike.

The wrong length has a second effect. The tiles are collected with push_back, so the vector holds as many entries as there were characters, while WriteLevel is given the width and height. Take the rows "#...", ".." and "#...". The width is 4 and the height is 3, yet tiles has 10 entries. The '#' that starts row 2 sits at index 6, which is column 2 of row 1 in a map that is 4 wide. The test goes on, because the check is not fatal, and later failures then concern a map that nobody drew. What WriteLevel does with a vector that is too short has to be checked there, but Grid should not hand it one.

So I make the vector w times h zeros from the start and store each code at its own place. For the same three rows it then has 12 entries, and the second '#' is at index 8, which is row 2, column 0. The missing cells of row 1 stay 0, the ground. A row that is too long is cut at the width for the record, but its extra characters still go through CodeOf, so an unknown one there is still reported, as it is today.

Instead of raising one failure per character, Grid collects its faults and raises one failure at the end. For the rows "....", "..x." and "...", the present code gives two separate failures, one naming x and one comparing 3 with 4. The new report says that there are 2 faults, at row 1, col 2 for the character without a tile code, and at row 2, col 3 for the row that has 3 cells while row 0 has 4. Below that it prints the grid with row numbers and a caret under each fault. For a short row the caret stands just past its last cell, and for a long one under the first surplus cell, so the column is always within the marker line, which is one character longer than the row.

I considered streaming the row and column into the existing EXPECT macros. That is a smaller change, but it leaves the shifted tiles as they are, and a grid with one wrong habit, such as a character used for a whole wall, would still flood the output with near-identical failures. A single failure with all the positions is easier to read. It stays non-fatal, because Grid returns a value and a fatal assertion cannot be used in such a function.

CodeOf is today three range checks followed by a switch, so the relation between characters and codes is spread over about twenty lines. I replace it by one string with the characters in code order, where the position is the code. The doors and the characters between them interleave naturally at the end: '0' is at 30, 'h' at 31, '1' at 32, and so on to 'y' at 39. The values stay the same: '3' still gives 36, 'C' gives 12 and 'k' gives 20, and a character that is not in the string still gives -1. A static_assert on the length of 40 catches a character dropped from the table.

I use a std::string_view for that table and not a C string search. strchr finds the terminating zero as well, so a stray zero character in a grid would get the code 40. The view's find looks only at the 40 characters, and the zero character gives -1 as it does now.

The next gap is in OnSetupResKeys. It chains five Bind calls with &&, so the first file that fails ends the chain, and the method answers FALSE without saying which file it was. In a build directory where several files are missing, the developer finds them one at a time. I put the key and file pairs in a small table and go through it to the end, with a failure for every file that does not bind. The return value keeps its meaning: TRUE only when all five are bound. Binding the later files after a failure does no harm, since the method still answers FALSE and the test has already failed.

SetUp already knows that a title which does not open needs the headless trace. It prints the trace with printf before the assertion, because ASSERT_TRUE leaves the function. That puts the explanation on standard output, where a runner that keeps only failure messages loses it. Googletest evaluates what is streamed into an assertion only when it fails, so a helper that returns the trace as text can sit behind the assertion at no cost to a passing run. The same text is useful when pScene is null after a successful InitTitle, and when CreateDravoletObjects fails, so I add it there too.

The trace in a message is only helpful if it belongs to this test. Nothing in these lines empties it, so in a process that runs many tests it may still hold lines of earlier ones. I therefore clear it just before the title is made. The shared run helpers do the same with ClearTrace before a scene run, so this follows an existing habit. The one thing a test could notice is that lines from before its own title are gone, and a test that needed those would already fail when run alone.

WriteRecords needs only a small addition. The shared helper it calls checks that the path converts and that the key binds, but those two checks do not name the file. A SCOPED_TRACE with the number of records, the path and the key attaches that context to any failure inside the helper. I prefer this to changing the helper, which other title tests probably share and which has no fault of its own.

For callers, the signatures stay as they are. The tests pass grids straight into WriteRecord, WriteRecords and Load, and for a grid of equal rows with known characters the tiles reaching WriteLevel are the same bytes in the same order. The default for rows without a rowInfo entry is not touched. An empty list of rows still gives a width and height of 0 and an empty vector. The <cstdio> include goes with the printf, its only use here, and <iomanip>, <sstream> and <string_view> come in.

The existing tests over every code and over whole maps pin down the table and the normal path of Grid, because a misplaced character would change a loaded cell. The failing paths are worth one check each by hand: a grid with an unknown character and a short middle row, to confirm the two positions and the carets, and a missing game file, to confirm that it is named. One small limit remains in the drawing: a tab inside a grid would push the caret out of line, but the row and column in the list above it are still exact.

@@ -3,7 +3,8 @@
  * records the map can load. SetUp opens the sandbox, the title, the scene and the player in that
  * order, then lets the game fill gDravolet; TearDown takes them down from the other end. A test's
  * data goes from Grid through WriteRecords and Load into the current map, and Walk and KindAt then
- * question the tiles of its cells.
+ * question the tiles of its cells. What the fixture itself finds wrong is reported with its place:
+ * the game file that did not bind, the cell of the grid, the file of records, the set-up's trace.
  */
 #include "level_map_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <telbor/sprite.h>
 #include <vt/ext.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "crossing_walker.h"
 #include "dravolet_level.h"
@@ -45,7 +48,54 @@
 
 CTitle::TITLEDEF MakeTitleDef() { return vttest::TestTitleDef(u"DravoletMapTest", CreateTestScene, 240, 320); }
 
-BOOL Bind(CScene* scene, BYTE key, const char* file) { return vttest::BindBinFile(scene, key, file); }
+// The game's own files and the keys they are bound to. Key 5 stays free for the records of
+// WriteRecords.
+struct BinFile {
+  BYTE key;
+  const char* file;
+};
+const BinFile kBinFiles[] = {
+    {0, "Dravolet.kvd"}, {1, "DravoletFX.kvd"}, {4, "Dravolet.LVL"}, {10, "Zumbrell.kvd"}, {11, "ZumbrellFX.kvd"}};
+
+// The headless trace as the tail of a failure message.
+std::string TraceText() {
+  std::string text = "\nheadless trace:\n";
+  for (const std::string& line : vt::headless::Trace()) text += "  " + line + "\n";
+  return text;
+}
+
+// The grid characters in the order of their tile codes: the position is the code.
+constexpr std::string_view kCodeChars =
+    ".=LMN#%&89"    // 0-9
+    "ABCDEFGHI"     // 10-18
+    "jklmnopqrst"   // 19-29
+    "0h1u2v3w4y";   // 30-39, the doors on the even codes
+static_assert(kCodeChars.size() == 40, "one grid character for each tile code");
+
+// Something wrong in a grid; col may be one past the end of a short row.
+struct GridFault {
+  int row, col;
+  std::string what;
+};
+
+// The faults one by one, then the grid with its row numbers and a caret under each fault.
+std::string GridReport(const std::vector<std::string>& rows, const std::vector<GridFault>& faults) {
+  std::ostringstream out;
+  out << faults.size() << " fault(s) in the level grid\n";
+  for (const GridFault& f : faults) out << "  row " << f.row << ", col " << f.col << ": " << f.what << "\n";
+  for (size_t r = 0; r < rows.size(); r++) {
+    std::string marks(rows[r].size() + 1, ' ');
+    bool marked = false;
+    for (const GridFault& f : faults) {
+      if (size_t(f.row) != r) continue;
+      marks[size_t(f.col)] = '^';
+      marked = true;
+    }
+    out << std::setw(4) << r << ' ' << rows[r] << "\n";
+    if (marked) out << std::string(5, ' ') << marks << "\n";
+  }
+  return out.str();
+}
 
 // The pools' objects, with a look at their clip boxes.
 class ProbeLaneObject : public CLaneObject {
@@ -77,11 +127,15 @@
 
 CPlayer* TestScene::CreatePlayer(int index) { return new CStandardPlayer(index, this, &kPlayerDef); }
 
-// The chain stops at the first file that fails to bind and leaves the later keys unbound. Key 5
-// stays free for the records of WriteRecords.
+// Goes on after a file that fails to bind, so that one run names all the files that are missing.
 BOOL TestScene::OnSetupResKeys() {
-  return Bind(this, 0, "Dravolet.kvd") && Bind(this, 1, "DravoletFX.kvd") && Bind(this, 4, "Dravolet.LVL") &&
-         Bind(this, 10, "Zumbrell.kvd") && Bind(this, 11, "ZumbrellFX.kvd");
+  BOOL all = TRUE;
+  for (const BinFile& f : kBinFiles) {
+    if (vttest::BindBinFile(this, f.key, f.file)) continue;
+    ADD_FAILURE() << "cannot bind " << f.file << " to resource key " << int(f.key);
+    all = FALSE;
+  }
+  return all;
 }
 
 KindActor::KindActor(CElement* parent, int k) : CTileActor(parent, kWalkerSetA, 400, 0, 0), kind(k) {}
@@ -92,14 +146,12 @@
   ASSERT_TRUE(sandbox.Open("vt-dravmap"));
   std::srand(1);
   ClearDravoletGame();
+  // The trace may still hold lines of earlier tests; a failure below shows this set-up's alone.
+  vt::headless::ClearTrace();
   titleDef = MakeTitleDef();
   title = new CGameTitle(titleDef);
-  const BOOL opened = title->InitTitle(NULL, FALSE);
-  // Printed before the assertion, which would leave the function without showing the trace.
-  if (!opened)
-    for (const std::string& line : vt::headless::Trace()) std::printf("%s\n", line.c_str());
-  ASSERT_TRUE(opened);
-  ASSERT_NE(pScene, nullptr);
+  ASSERT_TRUE(title->InitTitle(NULL, FALSE)) << TraceText();
+  ASSERT_NE(pScene, nullptr) << TraceText();
   scene = static_cast<TestScene*>(CGameScene::GetGameScene());
   ASSERT_NE(scene, nullptr);
   Pump();
@@ -109,7 +161,7 @@
 
   // The game's own objects, as the scene makes them when it opens (the
   // controller's actors and the play view with them).
-  ASSERT_TRUE(CreateDravoletObjects(scene)) << "the game's objects on Dravolet.kvd";
+  ASSERT_TRUE(CreateDravoletObjects(scene)) << "the game's objects on Dravolet.kvd" << TraceText();
   ASSERT_NE(gDravolet.level, nullptr);
   ASSERT_NE(gDravolet.level->GetLevelElement(), nullptr);
 }
@@ -137,46 +189,36 @@
 void LevelMapTest::SetDifficulty(int d) { player->SetPropertyValue(player->PLAYERPROP_DIFFICULTY, d); }
 void LevelMapTest::SetLevel(int level) { player->SetPropertyValue(player->PLAYERPROP_LEVEL, level); }
 
-// Doors take the even codes, so '3' gives 30 + 2 * 3 = 36; 'C' gives 12 and 'k' gives 20. A
-// character without a code gives -1, which Grid reports.
+// The place in kCodeChars: '3' gives 36, 'C' gives 12 and 'k' gives 20. A character without a code
+// gives -1, which Grid reports.
 int LevelMapTest::CodeOf(char c) {
-  if (c >= 'A' && c <= 'I') return 10 + (c - 'A');
-  if (c >= 'j' && c <= 't') return 19 + (c - 'j');
-  if (c >= '0' && c <= '4') return 30 + 2 * (c - '0');
-  switch (c) {
-    case '.': return 0;
-    case '=': return 1;
-    case 'L': return 2;
-    case 'M': return 3;
-    case 'N': return 4;
-    case '#': return 5;
-    case '%': return 6;
-    case '&': return 7;
-    case '8': return 8;
-    case '9': return 9;
-    case 'h': return 31;
-    case 'u': return 33;
-    case 'v': return 35;
-    case 'w': return 37;
-    case 'y': return 39;
-    default: return -1;
-  }
-}
-
-// The first row sets the width. A row of another length or an unknown character fails the test
-// without stopping it, and the unknown one is written as 0.
+  const size_t at = kCodeChars.find(c);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The first row sets the width. Rows of another length and unknown characters fail the test without
+// stopping it, all in one report. The record keeps its shape all the same: an unknown character and
+// the cells missing from a short row are written as 0, and a long row is cut at the width.
 Bytes LevelMapTest::Grid(const std::vector<std::string>& rows, const std::vector<dl::DRAVOLETROW>& rowInfo,
                          dl::DRAVOLETROW row) {
   const int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
-  std::vector<uint8_t> tiles;
-  for (const std::string& r : rows) {
-    EXPECT_EQ(int(r.size()), w) << r;
-    for (char c : r) {
-      const int code = CodeOf(c);
-      EXPECT_GE(code, 0) << "grid character " << c;
-      tiles.push_back(uint8_t(code < 0 ? 0 : code));
+  std::vector<uint8_t> tiles(size_t(w) * size_t(h), 0);
+  std::vector<GridFault> faults;
+  for (int r = 0; r < h; r++) {
+    const std::string& cells = rows[size_t(r)];
+    const int n = int(cells.size());
+    if (n != w)
+      faults.push_back({r, n < w ? n : w, std::to_string(n) + " cells, but row 0 has " + std::to_string(w)});
+    for (int c = 0; c < n; c++) {
+      const char ch = cells[size_t(c)];
+      const int code = CodeOf(ch);
+      if (code < 0)
+        faults.push_back({r, c, std::string("no tile code for '") + ch + "'"});
+      else if (c < w)
+        tiles[size_t(r) * size_t(w) + size_t(c)] = uint8_t(code);
     }
   }
+  if (!faults.empty()) ADD_FAILURE() << GridReport(rows, faults);
   std::vector<dl::DRAVOLETROW> info(size_t(h), row);
   // Entries apply from the top row down: two entries for five rows set rows 0 and 1, and rows 2 to
   // 4 keep the default. Surplus entries are ignored.
@@ -188,6 +230,9 @@
 // earlier in the test is not overwritten.
 std::vector<UINT> LevelMapTest::WriteRecords(const std::vector<Bytes>& records) {
   const std::string path = sandbox.dir + "/levels" + std::to_string(files++) + ".kvd";
+  // Names the file in whatever fails while it is written and bound.
+  SCOPED_TRACE(::testing::Message() << records.size() << " record(s) in " << path << ", resource key "
+                                    << int(kKeyTestLevels));
   return vttest::WriteRecordFile(scene, kKeyTestLevels, path, records);
 }
 
